The second-generation application API can list what goes into a backup, but a restore has no counterpart. AppRestoreList_v2 and AppRestoreListInstall_v1 are declared, yet neither can answer.

A user choosing a backed-up version should see which applications it holds, in the same entry form as AppBkpList_v2. Each entry should also carry the packages its restore would install, with what happens to each one, and any error the library recorded for it. For a chosen set of application ids, the combined package list should be available too. Without these answers, users restore blindly. The backup list's answer must stay as it is.

The second generation of the application API is half there. AppBkpList_v2 asks the library for the applications a backup can take, stores each icon and answers a flat array. On the restore side, handlers.h declares AppRestoreList_v2 and AppRestoreListInstall_v1 as handlers of this source, and neither has a body here. The older restore tree, AppRestoreList_v1, is no substitute: its own comment says that it builds from the applications named in the request, so it cannot tell anyone what a version contains.

The library already has the answers. restoreListApplication takes a RestoreContext and gives the applications of that version, a map from application id to the packages its restore would install, and the version's layout. restoreListInstallApplication gives one ordered package list for the applications in the context. restoreErrGet returns the errors of the last listing. The work is therefore to turn a request into a context and to render the results in a form the page can use.

Both handlers need the same context, so I put its loading in load_restore_context. WebApiLoadTaskAndRepository accepts either a task_id or a target_id together with a repository, and it answers the request itself when it fails. Taking the target from task.getTargetId() serves both cases. I use the loadWithoutProgress form that takes the repository and the task, because both objects are already loaded at that point and loading by task id would only cover the first case.

There is a second family of library calls that reads metadata from a folder, meant for applications that were fetched beforehand. Using it would mean choosing between a local and a remote download, making a temporary folder and cleaning it up on every path. The context form avoids all of that and fits a handler that only answers a question. I assume that the context covers every repository kind; that still has to be checked against a real image repository.

The entry form should not be written twice. The loop in AppBkpList_v2 builds id, name, is_beta, version, depend.share_list and disable by hand, and the restore list needs exactly those keys. I move them into app_entry and let both lists call it. The icon write stays in the handlers, because app_entry also renders entries for which there is no icon to store.

For the backup list this is a pure move. Take an application with id "notes", version "2.0", one share "docs" and disable false. The present loop answers an object with those values and ["docs"] under depend.share_list, and app_entry sets the same keys from the same fields. VEXOAppBkpIconTmpWrite is still called with the same id, version and icon before the entry is built, so AppGetIcon_v1 finds the file as before.

On the restore side the same application gains two keys. Suppose that its install list holds a package "runtime" with action 2 and "notes" itself with action 4. The entry then has an install_list of two objects whose action reads "install" and "upgrade", and an error of 0. Today no handler in this source produces that information for any input.

I send the action as a word rather than as the library's number. The numbers 0 to 4 are the library's own order, and a page that hard-codes them would have to follow any change there. A number outside the table, such as 5 or -1, reads as "unknown". Mapping it to "skip" would be wrong, because it would promise the user that nothing happens to that package.

Errors need care in two ways. The library's codes are its own numbers, so I pass them through WebApiErrGet with WEBAPI_BACKUP_ERR_FAILED as the default, which gives 4401 for a number the map does not know. Also, getAppErrs returns a reference into the record, so the record has to be a named object that outlives the loop. Iterating over restoreErrGet().getAppErrs() directly would read a destroyed temporary.

An application can probably have an error and be absent from the listed applications, for instance when its metadata cannot be read. If I only looked up errors for listed applications, such a one would vanish from the answer without a word. So I erase each error once its application has been rendered, and what remains becomes an entry of its own: the id also serves as the name, disable is true, the install list is empty and the error is set.

For the combined list, app_list has to be an array of non-empty ids. AppRestoreList_v1 skips malformed elements, and I deliberately do not copy that. Dropping one id from ["notes", 7] would give a package list that understates what the restore does, so the request gets 4400 instead. An empty array is a valid question with an obvious answer, and it is answered with an empty array before the context is loaded. Otherwise an empty selection could be taken for the whole version.

The rows of both handlers require version_id and demand that it be one path component, so a request without a usable version is refused before the body runs. Neither handler refuses demo mode. They only report on a version, and the backup list does not refuse it either. When the library fails a listing, fail_restore_listing logs the framework error and answers its mapped code, so both handlers report the same fault in the same way.

Two points stay open. The layout that restoreListApplication returns is not part of the answer, since the page does not need it to show the list, and a comment says so. The language of the display names comes from the context here, whereas the backup list passes the request's language explicitly. Whether the context takes the language from the user or from the system still has to be checked; I pass empty options rather than invent a key for it.

Tests should pin the backup list's answer unchanged for an application with shares and one without. For the restore list they should cover a listed application with two packages, a listed one with an error, an error whose application is not listed, and a failed listing. For the combined list they should cover package order, all five action words, an action outside the table, an empty app_list, one containing a number and one that is no array. A missing version_id should give 4400 from both handlers.

@@ -1,13 +1,14 @@
 // "VEXO.Backup.App", "App.Backup" and "App.Restore": which application packages go into a backup
 // and which come back in a restore (the check-box trees of the first generation, the flat lists
-// with install behaviour of the second), the checks of the database and surveillance packages,
-// and the icon of a package.
+// with install behaviour of the second), the packages a restore would install, the checks of the
+// database and surveillance packages, and the icon of a package.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 #include "vexoos/share.h"
 
 using VEXO::Backup::_app_backup_info_;
+using VEXO::Backup::_pkg_install_info_;
 
 namespace {
 
@@ -47,6 +49,9 @@
 // read.
 constexpr int kIconMaxAge = 2592000;
 constexpr int kStoreIconMaxAge = 60;
+// What a restore does with a package, as the web pages read it; the index is the library's action
+// number.
+constexpr const char *kInstallActions[] = {"skip_disabled", "skip", "install", "reinstall", "upgrade"};
 
 // Any failure of stat, a denied path included, counts as absent; links are followed.
 bool exists(const char *path)
@@ -151,6 +156,46 @@
 	return node;
 }
 
+// An application's entry in the flat lists of the second generation, the same for backup and
+// restore.
+Json::Value app_entry(const _app_backup_info_ &a)
+{
+	Json::Value e(Json::objectValue);
+	e["id"] = a.id;
+	e["name"] = a.name;
+	e["is_beta"] = a.is_beta;
+	e["version"] = a.version;
+	e["depend"]["share_list"] = JsonFromStrList(a.shares);
+	e["disable"] = a.disable;
+	return e;
+}
+
+// The packages in the library's order, which is the order of their installation. An action number
+// without a word reads "unknown", so that it is not mistaken for a package left alone.
+Json::Value install_list(const std::list<_pkg_install_info_> &packages)
+{
+	Json::Value result(Json::arrayValue);
+	for (const _pkg_install_info_ &p : packages) {
+		const bool known = p.action >= 0 && p.action < static_cast<int>(std::size(kInstallActions));
+		Json::Value e(Json::objectValue);
+		e["id"] = p.id;
+		e["name"] = p.name;
+		e["version"] = p.version;
+		e["action"] = known ? kInstallActions[p.action] : "unknown";
+		result.append(e);
+	}
+	return result;
+}
+
+// An application's entry in the restore list: error is a web API code, 0 for none.
+Json::Value restore_entry(const _app_backup_info_ &a, const std::list<_pkg_install_info_> &packages, int error)
+{
+	Json::Value e = app_entry(a);
+	e["install_list"] = install_list(packages);
+	e["error"] = error;
+	return e;
+}
+
 // Owns a library string list. The allocation may fail, so users test list before passing its
 // address on; the destructor frees whatever pointer the member holds by then.
 struct SzList {
@@ -188,6 +233,48 @@
 	return true;
 }
 
+// The context of the version that the request names by "version_id" and by its task or target,
+// with the applications chosen from it. False once the request was answered.
+bool load_restore_context(VEXO::APIRequest *request, VEXO::APIResponse *response, const std::list<std::string> &apps,
+			  VEXO::Backup::RestoreContext &context)
+{
+	VEXO::Backup::Task task;
+	VEXO::Backup::Repository repository;
+	if (!WebApiLoadTaskAndRepository(task, repository, request, response, __FILE__, __LINE__))
+		return false;
+	const std::string version = ParamString(request, "version_id", "");
+	const std::list<std::string> none;
+	const Json::Value options(Json::objectValue);
+	if (!VEXO::Backup::RestoreContext::loadWithoutProgress(repository, task, task.getTargetId(), options, version,
+							       none, none, apps, context)) {
+		VLOG_ERR("failed to load restore context, version=[%s]", version.c_str());
+		WebApiFail(response, WEBAPI_BACKUP_ERR_FAILED);
+		return false;
+	}
+	return true;
+}
+
+// Answers a restore listing that the library failed; it leaves the reason as the framework error.
+void fail_restore_listing(VEXO::APIResponse *response, const char *what)
+{
+	const int error = VEXO::Backup::restoreErrGet().getFrameworkErr();
+	VLOG_ERR("failed to list %s, framework error=[%d]", what, error);
+	WebApiFail(response, WebApiErrGet(error, WEBAPI_BACKUP_ERR_FAILED));
+}
+
+// The application ids of a request; false unless list is an array of texts, none of them empty.
+bool app_ids(const Json::Value &list, std::list<std::string> &ids)
+{
+	if (!list.isArray())
+		return false;
+	for (const Json::Value &e : list) {
+		if (!e.isString() || e.asString().empty())
+			return false;
+		ids.push_back(e.asString());
+	}
+	return true;
+}
+
 } // namespace
 
 // Answers one level of the backup tree. Only "app_root" has anything to load, since the children
@@ -215,7 +302,8 @@
 }
 
 // Builds the restore tree from the applications named in the request. Unlike the backup tree it
-// takes the shares from the request and does not look them up on the system.
+// takes the shares from the request and does not look them up on the system. AppRestoreList_v2
+// reads the applications from the backed-up version instead.
 WEBAPI_DEFINE_HANDLER(AppRestoreList_v1)
 {
 	Json::Value result(Json::arrayValue);
@@ -295,18 +383,74 @@
 		// Stores the icon under id and version, the same pair from which AppGetIcon_v1 later
 		// builds its path.
 		VEXO::Backup::VEXOAppBkpIconTmpWrite(a.id, a.version, a.icon);
-		Json::Value e(Json::objectValue);
-		e["id"] = a.id;
-		e["name"] = a.name;
-		e["is_beta"] = a.is_beta;
-		e["version"] = a.version;
-		e["depend"]["share_list"] = JsonFromStrList(a.shares);
-		e["disable"] = a.disable;
-		result.append(e);
+		result.append(app_entry(a));
 	}
 	response->SetSuccess(result);
 }
 
+// Lists the applications that a backed-up version holds, each with the packages its restore would
+// install and the error the library recorded for it.
+WEBAPI_DEFINE_HANDLER(AppRestoreList_v2, .required = {"version_id"}, .path_names = {"version_id"})
+{
+	VEXO::Backup::RestoreContext context;
+	if (!load_restore_context(request, response, {}, context))
+		return;
+	std::list<_app_backup_info_> apps;
+	VEXO::Backup::AppInstallMap installs;
+	// The layout matters to the restore itself and is not part of the answer.
+	int layout = 0;
+	if (!VEXO::Backup::restoreListApplication(context, apps, installs, layout))
+		return fail_restore_listing(response, "applications to restore");
+	// The record needs a name of its own, because getAppErrs gives a reference into it.
+	const VEXO::Backup::AppErrRecord record = VEXO::Backup::restoreErrGet();
+	std::map<std::string, int> errors;
+	for (const auto &[id, code] : record.getAppErrs()) {
+		if (code != 0)
+			errors.emplace(id, WebApiErrGet(code, WEBAPI_BACKUP_ERR_FAILED));
+	}
+	Json::Value result(Json::arrayValue);
+	for (const _app_backup_info_ &a : apps) {
+		// The icon of the backed-up version, for AppGetIcon_v1 as in the backup list.
+		VEXO::Backup::VEXOAppBkpIconTmpWrite(a.id, a.version, a.icon);
+		const auto error = errors.find(a.id);
+		result.append(restore_entry(a, installs[a.id], error == errors.end() ? 0 : error->second));
+		errors.erase(a.id);
+	}
+	// What is left are errors of applications that the library did not list. They are shown as
+	// disabled entries, so that no application disappears without a reason.
+	for (const auto &[id, code] : errors) {
+		_app_backup_info_ a;
+		a.id = id;
+		a.name = id;
+		a.disable = true;
+		result.append(restore_entry(a, {}, code));
+	}
+	response->SetSuccess(result);
+}
+
+// Lists the packages that restoring the applications of "app_list" (an array of ids) would
+// install, in order.
+WEBAPI_DEFINE_HANDLER(AppRestoreListInstall_v1, .required = {"version_id", "app_list"}, .path_names = {"version_id"})
+{
+	const Json::Value list = request->GetParam("app_list", Json::Value());
+	std::list<std::string> ids;
+	// One bad id refuses the whole request, because an answer without it would understate what
+	// the restore installs.
+	if (!app_ids(list, ids)) {
+		VLOG_ERR("app_list is no array of application ids, type=[%d]", static_cast<int>(list.type()));
+		return WebApiFail(response, WEBAPI_BACKUP_ERR_BAD_PARAM);
+	}
+	// Answered here, so that an empty choice is never taken for the whole version.
+	if (ids.empty())
+		return response->SetSuccess(Json::Value(Json::arrayValue));
+	VEXO::Backup::RestoreContext context;
+	if (!load_restore_context(request, response, ids, context))
+		return;
+	std::list<_pkg_install_info_> packages;
+	if (!VEXO::Backup::restoreListInstallApplication(context, packages))
+		return fail_restore_listing(response, "packages to install");
+	response->SetSuccess(install_list(packages));
+}
 
 namespace {
 
@@ -341,6 +485,7 @@
 
 } // namespace
 
+// Sends the icon that AppBkpList_v2 or AppRestoreList_v2 stored for a name and version.
 // Tries the package's own icon first. Since a successful output ends the process, the last line is
 // reached only when no name was given, a part was refused, or the icon was missing or could not be
 // sent.
